The tool that makes the update test key pair spells out minisign's layout more than once. The "Ed" tag, key id and key sequence is assembled by hand for the public key and again for the checksum input. The two key files are also written by separate copies of the same open, comment line and base64 code. A slip in one copy would give a pair that does not fit together. Please have each of these shapes described in one place, with the same file contents, permissions, order of writing and exit codes as today.

The main function builds three byte sequences and writes two files, and most of that code is repetition. `pub` starts as 'E', 'd', then gets the id and `pk`. `checked` starts as 'E', 'd', then gets the id and `sk`. These are the same construction with a different key, but nothing in the code says so, and a reader has to compare two groups of three statements to find out.

The `insert` calls add noise of their own. Each one names the destination twice and the source twice, and each gives the length separately: the literal 8 for `id`, `sizeof` for the keys and the checksum. The literal appears three times in these statements. If somebody changed the length in only one of the last two, the code would still compile, and the checksum would cover different bytes from those stored in the secret key.

The output code repeats itself in the same way. Both files are opened with `std::ios::binary | std::ios::trunc`, both begin with "untrusted comment: ", and both end with one base64 line. Only the path, the rest of the comment and the payload differ. The surrounding control flow hides this, because the secret key's stream sits in its own block and returns 1 on failure, while the public key's stream decides the final return value.

I want three small helpers in the anonymous namespace. `append` takes the source as a reference to an array of N bytes, so the length comes from the type and no call has to state it. `key_block` returns "Ed", the id and a key, and serves both the public payload and the checksum input. `write_key_file` takes the path, the comment text and the payload, and returns whether the stream is still good. `append` and `key_block` have to be templates because the public and secret keys differ in length. A pointer and size pair would work too, but it would bring back the separate lengths that I want to remove.

I considered building the tail of `sec` from `checked` by skipping its first two bytes, since the id and `sk` are stored there in the same order. That saves one call, but it needs an offset that the reader must decode. Three `append` calls show the stored order directly: id, secret key, checksum. I leave the header of `sec` as it is, since its zero bytes and the comment about salt and limits occur only there.

The order of operations in main needs care. Both `create_directories` calls run before either file is opened, so a directory that cannot be created stops the tool before it writes a key. Moving them into `write_key_file` would look tidy, but the public directory would then be handled only after the secret key was on disk. I therefore keep them in main. The `chmod` to 0600 also stays in main, between the two writes, because it applies to the secret key alone.

Take an id whose first byte is 1 as an example. Today `pub` begins with the bytes 0x45, 0x64, 0x01, so its base64 line begins with "RWQB". With a 32-byte Ed25519 public key the payload is 2 + 8 + 32 = 42 bytes, which encodes to 56 characters. `key_block(id, pk)` produces the same 42 bytes and so the same line. For the checksum, `key_block(id, sk)` gives 2 + 8 + 64 = 74 bytes, as `checked` has now.

For a failing case, suppose the secret key path names an existing directory. The stream cannot open it, so the present code returns 1 before `chmod` and before it opens the public key file. In the new code `write_key_file` returns false at the same point, and main returns 1 from there. If only the public key file cannot be opened, the result is 1 in both versions, with the secret key already written. The helper reads the stream state before the stream is destroyed, just as both places do now, so the moment of the check does not move.

The keys are random, so a test cannot compare whole files with a fixed text. It should decode both base64 lines and check the lengths, 42 and 158 bytes, and that the id is the same in both. It should also recompute the checksum over "Ed", the id and the secret key, and compare it with the last 32 bytes. The two comment lines are worth pinning as well, because their common prefix now comes from the helper and the rest from the callers. `std::size_t` is named directly in the templates, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
   return out;
 }
 
+// Adds a whole array to the end of out; the length comes from the array's type.
+template <std::size_t N>
+void append(std::vector<unsigned char>& out, const unsigned char (&bytes)[N]) {
+  out.insert(out.end(), bytes, bytes + N);
+}
+
+// "Ed" + key id + key. With the public key this is what the public key file holds; with the secret key it is
+// what the checksum in the secret key file covers.
+template <std::size_t N>
+std::vector<unsigned char> key_block(const unsigned char (&id)[8], const unsigned char (&key)[N]) {
+  std::vector<unsigned char> out = {'E', 'd'};
+  append(out, id);
+  append(out, key);
+  return out;
+}
+
+// Both key files have the same two lines: the untrusted comment, then the base64 of the payload.
+bool write_key_file(const std::filesystem::path& path, const std::string& comment,
+                    const std::vector<unsigned char>& payload) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "untrusted comment: " << comment << "\n" << base64(payload) << "\n";
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +73,20 @@
   crypto_sign_keypair(pk, sk);
   randombytes_buf(id, sizeof id);
 
-  std::vector<unsigned char> pub = {'E', 'd'};
-  pub.insert(pub.end(), id, id + 8);
-  pub.insert(pub.end(), pk, pk + sizeof pk);
+  const std::vector<unsigned char> pub = key_block(id, pk);
 
   std::vector<unsigned char> sec = {'E', 'd', 0, 0, 'B', '2'};
   sec.resize(sec.size() + 32 + 8 + 8, 0);  // salt and limits: unused without key derivation
-  std::vector<unsigned char> checked = {'E', 'd'};
-  checked.insert(checked.end(), id, id + 8);
-  checked.insert(checked.end(), sk, sk + sizeof sk);
+  const std::vector<unsigned char> checked = key_block(id, sk);
   unsigned char checksum[32];
   crypto_generichash(checksum, sizeof checksum, checked.data(), checked.size(), nullptr, 0);
-  sec.insert(sec.end(), id, id + 8);
-  sec.insert(sec.end(), sk, sk + sizeof sk);
-  sec.insert(sec.end(), checksum, checksum + sizeof checksum);
+  append(sec, id);
+  append(sec, sk);
+  append(sec, checksum);
 
   std::filesystem::create_directories(pub_path.parent_path());
   std::filesystem::create_directories(sec_path.parent_path());
-  {
-    std::ofstream out(sec_path, std::ios::binary | std::ios::trunc);
-    out << "untrusted comment: minisign secret key of the update test builds\n" << base64(sec) << "\n";
-    if (!out) return 1;
-  }
+  if (!write_key_file(sec_path, "minisign secret key of the update test builds", sec)) return 1;
   ::chmod(sec_path.c_str(), 0600);
-  std::ofstream out(pub_path, std::ios::binary | std::ios::trunc);
-  out << "untrusted comment: minisign public key " << hex_id(id) << "\n" << base64(pub) << "\n";
-  return out ? 0 : 1;
+  return write_key_file(pub_path, "minisign public key " + hex_id(id), pub) ? 0 : 1;
 }
